The numeric conditionals can only compare signed values. To ask whether a number or a dimension lies within some distance of zero, a macro author has to test the sign first and negate the operand by hand, which is clumsy and easy to get wrong. Please support the absolute-value comparisons that TeX engines offer: `\ifabsnum` and `\ifabsdim`, also under their pdfTeX names `\ifpdfabsnum` and `\ifpdfabsdim`. They should read operands and relation as `\ifnum` and `\ifdim` do, but ignore the sign of both operands. Results of `\ifnum` and `\ifdim` must stay as they are.

The table has `\ifnum` and `\ifdim` as its two comparisons of quantities, and both compare signed values. `testNum` reads an integer, a relation and a second integer, then applies `<`, `>` or equality to the two values as they came. `testDim` does the same with the `finiteTotal()` of two dimensions and a small tolerance. Neither has a way to disregard a sign, and the table has no entry beside them that does.

The need is a plain one. A macro that checks whether an offset is small wants to know if its size is below a limit, whichever way it points. With `\ifnum` alone, the author nests one conditional inside another to choose a minus sign, or writes two comparisons and repeats the branch text. TeX engines answer this with dedicated primitives. pdfTeX names them `\ifpdfabsnum` and `\ifpdfabsdim`, and the shorter `\ifabsnum` and `\ifabsdim` are also in use, so I register both spellings.

Take `\ifnum -5>3` as the first example. Here `a` is -5, `r` is `>` and `b` is 3, so the present expression evaluates -5 > 3 and gives false. That is right for `\ifnum` and has to stay. Written as `\ifabsnum -5>3`, the same input finds no conditional today. With the new entry, the two magnitudes are 5 and 3, the comparison is 5 > 3, and the true branch is taken.

For dimensions, take `\ifdim -2pt<1pt`. The totals are -2 and 1, and -2 is less than 1 minus the tolerance of 1/65536, so the test is true. `\ifabsdim -2pt<1pt` must say the opposite: the totals become 2 and 1, and 2 is not below 1 minus the tolerance. With `=` between -2pt and 2pt, `\ifdim` gives false because the gap is 4, while `\ifabsdim` gives true because the gap is 0.

The simplest route is to copy `testNum` and `testDim` and put an absolute value into each copy. I don't want that. The order of the reads matters, because each one moves the input forward, and the dimension test also carries the tolerance and the rule that the strict relations need a larger gap. Two copies of these rules can drift apart. Instead, the existing bodies become `compareNumbers` and `compareDimensions`, and each takes one extra argument that says whether the signs count.

That argument could be a `bool`, but `compareNumbers(expander, token, true)` tells a reader little at the call. I use a small enum, `OperandSign`, with the values `kept` and `dropped`. The registered tests stay separate functions with the two-parameter signature, because `ConditionalTest` is a plain function pointer and a lambda capturing the choice would not convert to it. So `testNum`, `testAbsNum`, `testDim` and `testAbsDim` are each a one-line call into a shared routine.

Integers need some care. The obvious `std::abs` is undefined for the lowest `std::int64_t`, since its positive counterpart does not fit in the type. The scanner probably limits what it returns, but I would still have to check that, and the comparison should not depend on it. `magnitudeOf` therefore returns a `std::uint64_t` and subtracts from zero in unsigned arithmetic, which is well defined for every input. The lowest value then gets a magnitude one above that of the highest, as it should.

Since magnitudes are unsigned and ordinary operands are signed, the relation has to work for both types. I move the conditional expression into a small template, `integersRelate`, whose two operands share one type. This rules out a comparison that mixes signed and unsigned, which would silently turn -1 into a huge number. For `\ifnum` the template is instantiated with `std::int64_t` and evaluates the same expression as now, so its results do not change.

For dimensions, the question is where the sign is dropped. A `TexDimension` keeps points, em, ex and mu apart, and an expression can leave them with different signs. Taking the absolute value of each part would be wrong: 2pt together with -1em totals -8 points at ten points per em, so its size is 8, not 12. I therefore apply `std::fabs` to the result of `finiteTotal()`, after both operands are read. The tolerance then applies to these totals exactly as before.

Failures to read an operand keep their present treatment. An integer that can't be read becomes 0 through `value_or(0)`, and a dimension becomes an empty `TexDimension`, whose total is 0. Zero has no sign to drop, so both variants see the same value. A missing relation also needs no extra work. The new tests pass their own token on to `readRelation`, so any report that names the command should name `\ifabsnum` or whichever spelling was written.

In the table, each pair of spellings shares one object made by `makeConditional`. Separate objects would compare the same way when run, but `\ifx\ifabsnum\ifpdfabsnum` should hold, as the two are one primitive under two names. The header for these conditionals says that a conditional is recognised by the routine its primitive runs. Going through `makeConditional` should therefore be enough for `\unless` and for nesting in skipped text, without any further registration.

One effect is visible to callers: the four names now have a built-in meaning. A formula that probes with `\ifdefined\ifabsnum` gets the true branch where it probably got the false one before. That is what such a probe is for. A formula that defines one of these names itself should still win, because the store documents its built-in tables as separate from the formula's own definitions, but a short test for this is worthwhile.

The tests should pin the new results next to the old ones. For integers I would check -5 against 3 with `>`, -5 against 5 with `=`, and -2 against -7 with `<`, where `\ifabsnum` says true and `\ifnum` says false. For dimensions, -2pt against 1pt and -2pt against 2pt cover the sign, and a mixed `\dimexpr` of 2pt and -1em against 9pt with `<` shows that the total is used: 8 is below 9, while a sum of absolute parts would be 12.

Beyond values, I would test `\unless\ifabsnum`, a skipped branch that contains a complete `\ifabsdim` with its own `\else` and `\fi`, and `\ifx` on each pair of names. The existing cases for `\ifnum` and `\ifdim` should pass untouched, including equality of dimensions that differ by less than the tolerance. The only other additions are `<cstdint>` for the unsigned type and a sentence in the opening comment about the shared comparison routines.

@@ -4,11 +4,13 @@
  * openConditionals, or skips raw tokens up to the matching \else or \fi. An \else, \or or \fi met
  * later in the running text closes that count again. Skipping has to recognise nested conditionals
  * without running them, so each kind is told by the type of routine its primitive holds. The \ifx
- * family compares what tokens mean, through a small Meaning record built for each operand.
+ * family compares what tokens mean, through a small Meaning record built for each operand. The
+ * signed and the absolute comparisons of numbers, and those of dimensions, share one routine each.
  */
 #include "math/front/tex_conditionals.h"
 
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "math/front/tex_control_sequences.h"
@@ -225,29 +227,71 @@
   return false;
 }
 
+// Whether a comparison uses its operands as they were read or only their distance from zero.
+enum class OperandSign { kept, dropped };
+
+// The distance of an integer from zero. It is unsigned because the lowest std::int64_t has no
+// positive counterpart in its own type.
+std::uint64_t magnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// One type for both operands, so a signed value is never compared with an unsigned one.
+template <typename Integer>
+bool integersRelate(Integer a, char16_t r, Integer b) {
+  return r == u'<' ? a < b : r == u'>' ? a > b : a == b;
+}
+
 // The operands and the relation are read in separate statements because each read moves the input
 // forward. A number that cannot be read counts as 0.
-bool testNum(MacroExpander& expander, const TexToken& token) {
+bool compareNumbers(MacroExpander& expander, const TexToken& token, OperandSign sign) {
   TexNumberScanner scanner(expander);
   const std::int64_t a = scanner.scanInteger().value_or(0);
   const char16_t r = readRelation(expander, token);
   const std::int64_t b = scanner.scanInteger().value_or(0);
-  return r == u'<' ? a < b : r == u'>' ? a > b : a == b;
-}
-
-bool testDim(MacroExpander& expander, const TexToken& token) {
+  if (sign == OperandSign::dropped)
+    return integersRelate(magnitudeOf(a), r, magnitudeOf(b));
+  return integersRelate(a, r, b);
+}
+
+bool testNum(MacroExpander& expander, const TexToken& token) {
+  return compareNumbers(expander, token, OperandSign::kept);
+}
+
+// \ifabsnum -5>3 is true, where \ifnum -5>3 is false.
+bool testAbsNum(MacroExpander& expander, const TexToken& token) {
+  return compareNumbers(expander, token, OperandSign::dropped);
+}
+
+bool compareDimensions(MacroExpander& expander, const TexToken& token, OperandSign sign) {
   // Values closer than this count as equal, which absorbs floating-point rounding: 1 and 1.00001
   // differ by less than 0.0000153 and compare equal. The two strict relations need a larger gap.
   constexpr double kTolerance = 1.0 / 65536;
   TexNumberScanner scanner(expander);
-  const double a = scanner.scanDimension().value_or(TexDimension{}).finiteTotal();
+  double a = scanner.scanDimension().value_or(TexDimension{}).finiteTotal();
   const char16_t r = readRelation(expander, token);
-  const double b = scanner.scanDimension().value_or(TexDimension{}).finiteTotal();
+  double b = scanner.scanDimension().value_or(TexDimension{}).finiteTotal();
+  // The sign is dropped from the total and not from the parts, which may differ in sign: 2pt with
+  // -1em is 8 points away from zero, not 12.
+  if (sign == OperandSign::dropped) {
+    a = std::fabs(a);
+    b = std::fabs(b);
+  }
   if (r == u'<')
     return a < b - kTolerance;
   if (r == u'>')
     return a > b + kTolerance;
   return std::fabs(a - b) < kTolerance;
+}
+
+bool testDim(MacroExpander& expander, const TexToken& token) {
+  return compareDimensions(expander, token, OperandSign::kept);
+}
+
+// \ifabsdim -2pt<1pt is false, where \ifdim -2pt<1pt is true.
+bool testAbsDim(MacroExpander& expander, const TexToken& token) {
+  return compareDimensions(expander, token, OperandSign::dropped);
 }
 
 bool testOdd(MacroExpander& expander, const TexToken&) {
@@ -511,6 +555,14 @@
   table[u"\\iffalse"] = falseConditional();
   table[u"\\ifnum"] = makeConditional(testNum);
   table[u"\\ifdim"] = makeConditional(testDim);
+  // The absolute comparisons go by a short name and by the one pdfTeX gives them. Both names share
+  // one object, so \ifx finds them equal.
+  const MacroPtr absNum = makeConditional(testAbsNum);
+  table[u"\\ifabsnum"] = absNum;
+  table[u"\\ifpdfabsnum"] = absNum;
+  const MacroPtr absDim = makeConditional(testAbsDim);
+  table[u"\\ifabsdim"] = absDim;
+  table[u"\\ifpdfabsdim"] = absDim;
   table[u"\\ifodd"] = makeConditional(testOdd);
   table[u"\\ifmmode"] = makeConditional(testMathMode);
   // Horizontal mode is taken to be text mode. The vertical and inner mode tests below are
